The flat-quad path in the sprite drawing code is hard to change safely. `EmitCorners` carries the position of a quad as sixteen loose floats and repeats each step four times by hand. The split of a quad into two triangles is also written out both there and in `PushQuad`, so the two can drift apart.

I want the position handling to read in terms of corners, and the triangle order to be stated in one place. Drawn vertices, culling, return values and the contents of `quadTemplate` must stay exactly as they are. The quad path must not pick up store-forwarding stalls.

`EmitCorners` keeps the position of a quad in sixteen separate floats, `x0` to `x3` and the same for `y`, `z` and `w`. It fills them from `corners` or from `quadTemplate`, snaps them when `flags & 1` is set, tests them against the clip rectangle and finally writes them out. Each step names the floats by hand, so a wrong digit in any of them compiles without complaint and only shows up as a bent or missing quad.

The second weakness is the triangle order. `PushQuad` copies template entries 0, 1, 2, 2, 1, 3 into the arena. `EmitCorners` writes the same sequence again with ten `PutVertex` calls, four for the template and six for the arena. The comment explaining why both triangles wind the same way stands only above `PushQuad`. If someone changed the order there, quads from the other path would keep the old one.

The obvious way to remove the duplicate is to let `EmitCorners` fill `quadTemplate` and then call `PushQuad`. The comment above `EmitCorners` argues against exactly that: vertices written field by field and read back whole stall on store forwarding, which costs more than the rest of the quad. I take that as a requirement, so the arena must still be fed from values and not from a template that has just been written.

What the two paths can share is the order itself. `PutTriangles` takes an output pointer and four vertices by reference, and writes the six arena entries. `PushQuad` hands it the four template entries, and `EmitCorners` hands it four local vertices. The winding comment moves to `PutTriangles`, since that is now the place that decides it. The arena check and the advance of `quadWrite_` and `quadRunCount_` stay in each member, because the two return different values when there is no room.

For positions I introduce a small `QuadCorner` with `x`, `y`, `z` and `rhw`. `PlaceCorner` adds the view's origin to a point and attaches the `rhw` it is given. It is a template because the points come either as `FVector` or as `sprtVERTEXC`, and both have the three members it reads. Calculated corners pass 1.0f and template corners pass their own `rhw`, which matches what the two branches assign today.

I keep four named corners, `p0` to `p3`, and do not use an array with loops. An array would be shorter, but the same comment warns about arrays read back as vectors, and a loop makes the result depend on the compiler unrolling it. Four named structs passed to small inline helpers should be split into plain values after inlining, just as the sixteen floats are now.

Snapping becomes four chained assignments, and their order deserves a check because they read and write the same corners. The left edge comes from `p0.x` and also overwrites `p2.x`, which no later statement reads. The top edge comes from `p0.y` and overwrites `p1.y`, which is not read either. The right edge reads `p1.x` and the bottom edge reads `p2.y`, and both are still untouched at that point. So the four temporaries of today are not needed.

As an example, take `flags` 1, an origin of (0, 0), a top-left corner at (10.3, 20.6) and a bottom-right corner at (42.3, 52.6). `Nearest` rounds to the nearest integer, as its name says. The present code computes left 9.5, top 20.5, right 41.5 and bottom 52.5, and spreads them over the corners. The new assignments give `p0` (9.5, 20.5), `p1` (41.5, 20.5), `p2` (9.5, 52.5) and `p3` (41.5, 52.5), which are the same positions.

The cull test is sixteen comparisons in one condition. `OutsideClip` states the rule once, that every corner lies beyond the same edge, and applies it to the four edges in the present order. The comparisons stay strict, so a corner exactly on `clipLeft` or `clipRight` still counts as inside. With `clipRight` at 640, a quad whose corners have x values of 650 and 700 is rejected by both forms, and one spanning 600 to 700 is kept by both unless another edge rejects it.

Strict comparisons also settle what happens with a NaN coordinate. Every comparison with NaN is false, so today such a corner prevents the quad from being culled on that axis. Reducing the corners to a minimum and maximum first would be tempting and would save comparisons, but its result would depend on how the minimum treats NaN. Testing corner by corner avoids that question and keeps the answer the same.

At the end, `MakeVertex` joins a corner with its colour and texture coordinates into a complete `sprtVERTEXC`. The four results go to `quadTemplate` and, when there is room, through `PutTriangles` to the arena. The template is still written before the arena check, so a quad dropped by a full arena leaves the same template behind as now. That matters because 3-D sprite code calls `EmitQuad` with flag 2, which probably relies on colours already held there.

The one thing I cannot prove from the source is the machine code. The local vertices are built from values and never have their address escape once `PutTriangles` is inlined, so an optimising build should store their fields directly. If a compiler kept them in memory, the stall the comment describes could come back. A sprite drawing benchmark exists in the program, and I would compare its quad figures before and after. I also reword the comment so that the constraint covers corners and finished vertices.

A test should use a quad whose four corners differ in position, colour and texture coordinates, since a uniform colour would hide a swapped index. After `EmitQuad` and `Flush`, the six vertices should match corners 0, 1, 2, 2, 1, 3 field by field. The same template sent through `PushQuad` should give the same six, which pins both paths to one order. A template with `rhw` values other than 1 would catch a mix-up between the two sources.

For the edges, I would check a quad touching the clip rectangle exactly, one just past each side, and the snapped positions from the example above. The arena checks are also worth keeping: `PushQuad` returns 0 while there is room and 1 afterwards, while `EmitQuad` returns 0 even when the quad is dropped. No signature or member changes, so callers have nothing to adapt.

@@ -30,6 +30,19 @@
 
 inline bool Refused(const SprtInf* s) {
     return (s->flags & SprtInf::kFlagVisible) == 0 || !s->IsActive() || (s->color >> 24) == 0;
+}
+
+// The six arena vertices of a quad: the triangles (0, 1, 2) and (2, 1, 3) of
+// its corners. Both wind the same way, so a renderer can take an upright pair
+// for one rectangle.
+inline void PutTriangles(sprtVERTEXC* out, const sprtVERTEXC& v0, const sprtVERTEXC& v1,
+                         const sprtVERTEXC& v2, const sprtVERTEXC& v3) {
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
+    out[3] = v2;
+    out[4] = v1;
+    out[5] = v3;
 }
 
 // Vertices of a strip or fan from the user vertex block: 2 x I0, but never
@@ -53,18 +66,11 @@
     primWrite_ = 0;
 }
 
-// A quad is the triangles (0, 1, 2) and (2, 1, 3) of its corners: both wind
-// the same way, so a renderer can take an upright pair for one rectangle.
+// Batches the quad template as it stands; 1 when the arena has no room for it.
 int SprtCtrlInf::PushQuad() {
     if (quadArena_ == nullptr || quadWrite_ >= kQuadArenaLimit) return 1;
-    sprtVERTEXC* v = quadArena_ + quadWrite_;
     const sprtVERTEXC* q = quadTemplate;
-    v[0] = q[0];
-    v[1] = q[1];
-    v[2] = q[2];
-    v[3] = q[2];
-    v[4] = q[1];
-    v[5] = q[3];
+    PutTriangles(quadArena_ + quadWrite_, q[0], q[1], q[2], q[3]);
     quadWrite_ += 6;
     ++quadRunCount_;
     return 0;
@@ -168,55 +174,64 @@
 
 namespace {
 
-inline void PutVertex(sprtVERTEXC& d, float x, float y, float z, float rhw, uint32_t color, float u,
-                      float v) {
-    d.x = x, d.y = y, d.z = z, d.rhw = rhw, d.color = color, d.u = u, d.v = v;
+// Where a corner of a quad lies in the target.
+struct QuadCorner {
+    float x, y, z, rhw;
+};
+
+// A calculated or a template corner, moved by the view's origin.
+template <class P>
+inline QuadCorner PlaceCorner(const P& p, float rhw, const FVector& origin) {
+    return {p.x + origin.x, p.y + origin.y, p.z, rhw};
+}
+
+// Every corner beyond the same edge of the view's clip rectangle.
+inline bool OutsideClip(const ViewInf& view, const QuadCorner& p0, const QuadCorner& p1,
+                        const QuadCorner& p2, const QuadCorner& p3) {
+    const auto all = [&](auto beyond) {
+        return beyond(p0) && beyond(p1) && beyond(p2) && beyond(p3);
+    };
+    return all([&](const QuadCorner& p) { return p.x < view.clipLeft; }) ||
+           all([&](const QuadCorner& p) { return p.y < view.clipTop; }) ||
+           all([&](const QuadCorner& p) { return p.x > view.clipRight; }) ||
+           all([&](const QuadCorner& p) { return p.y > view.clipBottom; });
+}
+
+inline sprtVERTEXC MakeVertex(const QuadCorner& p, uint32_t color, float u, float v) {
+    return {p.x, p.y, p.z, p.rhw, color, u, v};
 }
 
 }  // namespace
 
-// Works on named values and writes each vertex once: vertices written field by
-// field and read back whole (or arrays read back as vectors) stall on store
-// forwarding, which costs more than the rest of the quad.
+// Keeps the corners as named values and makes each vertex once, from values:
+// vertices written field by field and read back whole (or arrays read back as
+// vectors) stall on store forwarding, which costs more than the rest of the
+// quad.
 int SprtCtrlInf::EmitCorners(SprtInf* s, int flags, const FVector* corners) {
     sprtVERTEXC* t = quadTemplate;
     // The view's origin in the target, with its shake.
     const FVector o = InTarget({quadOffsetX, quadOffsetY, 0.0f});
-    const float ox = o.x;
-    const float oy = o.y;
-    float x0, x1, x2, x3, y0, y1, y2, y3, z0, z1, z2, z3, w0, w1, w2, w3;
+    QuadCorner p0, p1, p2, p3;
     if (corners != nullptr) {
-        x0 = corners[0].x + ox, y0 = corners[0].y + oy, z0 = corners[0].z;
-        x1 = corners[1].x + ox, y1 = corners[1].y + oy, z1 = corners[1].z;
-        x2 = corners[2].x + ox, y2 = corners[2].y + oy, z2 = corners[2].z;
-        x3 = corners[3].x + ox, y3 = corners[3].y + oy, z3 = corners[3].z;
-        w0 = w1 = w2 = w3 = 1.0f;
+        p0 = PlaceCorner(corners[0], 1.0f, o);
+        p1 = PlaceCorner(corners[1], 1.0f, o);
+        p2 = PlaceCorner(corners[2], 1.0f, o);
+        p3 = PlaceCorner(corners[3], 1.0f, o);
     } else {
-        x0 = t[0].x + ox, y0 = t[0].y + oy, z0 = t[0].z, w0 = t[0].rhw;
-        x1 = t[1].x + ox, y1 = t[1].y + oy, z1 = t[1].z, w1 = t[1].rhw;
-        x2 = t[2].x + ox, y2 = t[2].y + oy, z2 = t[2].z, w2 = t[2].rhw;
-        x3 = t[3].x + ox, y3 = t[3].y + oy, z3 = t[3].z, w3 = t[3].rhw;
+        p0 = PlaceCorner(t[0], t[0].rhw, o);
+        p1 = PlaceCorner(t[1], t[1].rhw, o);
+        p2 = PlaceCorner(t[2], t[2].rhw, o);
+        p3 = PlaceCorner(t[3], t[3].rhw, o);
     }
     if (flags & 1) {
-        const float left = Nearest(x0) - 0.5f;
-        const float top = Nearest(y0) - 0.5f;
-        const float right = Nearest(x1) - 0.5f;
-        const float bottom = Nearest(y2) - 0.5f;
-        x0 = x2 = left;
-        y0 = y1 = top;
-        x1 = x3 = right;
-        y2 = y3 = bottom;
-    }
-
-    const ViewInf& view = g_mother.CurrentView();
-    if ((x0 < view.clipLeft && x1 < view.clipLeft && x2 < view.clipLeft && x3 < view.clipLeft) ||
-        (y0 < view.clipTop && y1 < view.clipTop && y2 < view.clipTop && y3 < view.clipTop) ||
-        (x0 > view.clipRight && x1 > view.clipRight && x2 > view.clipRight &&
-         x3 > view.clipRight) ||
-        (y0 > view.clipBottom && y1 > view.clipBottom && y2 > view.clipBottom &&
-         y3 > view.clipBottom)) {
-        return 0;
-    }
+        // Left, top, right and bottom edge.
+        p0.x = p2.x = Nearest(p0.x) - 0.5f;
+        p0.y = p1.y = Nearest(p0.y) - 0.5f;
+        p1.x = p3.x = Nearest(p1.x) - 0.5f;
+        p2.y = p3.y = Nearest(p2.y) - 0.5f;
+    }
+
+    if (OutsideClip(g_mother.CurrentView(), p0, p1, p2, p3)) return 0;
 
     const SprtDataInf* r = s->GetSprtData();
     if (r == nullptr) return 0;
@@ -273,20 +288,15 @@
     const float v1 = s->cornerUV[1][1] + s->uvScroll.y;
     const float v3 = v1 + ev;
 
-    PutVertex(t[0], x0, y0, z0, w0, c0, u0, v0);
-    PutVertex(t[1], x1, y1, z1, w1, c1, u1, v1);
-    PutVertex(t[2], x2, y2, z2, w2, c2, u2, v2);
-    PutVertex(t[3], x3, y3, z3, w3, c3, u3, v3);
+    const sprtVERTEXC q0 = MakeVertex(p0, c0, u0, v0);
+    const sprtVERTEXC q1 = MakeVertex(p1, c1, u1, v1);
+    const sprtVERTEXC q2 = MakeVertex(p2, c2, u2, v2);
+    const sprtVERTEXC q3 = MakeVertex(p3, c3, u3, v3);
+    t[0] = q0, t[1] = q1, t[2] = q2, t[3] = q3;
     // As PushQuad, from the values rather than the template; a full arena
     // drops the quad silently.
     if (quadArena_ == nullptr || quadWrite_ >= kQuadArenaLimit) return 0;
-    sprtVERTEXC* out = quadArena_ + quadWrite_;
-    PutVertex(out[0], x0, y0, z0, w0, c0, u0, v0);
-    PutVertex(out[1], x1, y1, z1, w1, c1, u1, v1);
-    PutVertex(out[2], x2, y2, z2, w2, c2, u2, v2);
-    PutVertex(out[3], x2, y2, z2, w2, c2, u2, v2);
-    PutVertex(out[4], x1, y1, z1, w1, c1, u1, v1);
-    PutVertex(out[5], x3, y3, z3, w3, c3, u3, v3);
+    PutTriangles(quadArena_ + quadWrite_, q0, q1, q2, q3);
     quadWrite_ += 6;
     ++quadRunCount_;
     return 0;
